Several checks in the file access tests pass even when the behaviour they stand for is broken. Tighten them so that a wrong result fails. ReadWrite should be shown to keep an existing file, Append to write at the end from an earlier position, and Write and Read to refuse the other direction. Write and Append should be shown to create a missing file, and Read to open an existing one but create none. The folder tests should tell files from folders, check listed sizes, show that a refused atomic write leaves the folder as it was, and remove a folder once it is empty. File access itself must not change.

The problem lies in what these tests can detect, not in the file code. A comment beside the "AB" write says that the rest of the file survives because ReadWrite does not cut the file. The write goes through the same handle that wrote the ten bytes earlier, so the contents come from that same session. ReadWrite is therefore never asked to open a file that already holds data, and the comment explains the result by a property that the test does not exercise.

A concrete fault shows the gap. Suppose ReadWrite wrongly empties an existing file on open. Under the present lines the handle still holds its ten bytes, "AB" lands on bytes 2 and 3, the append adds "!", and the comparison with "01AB456789!" succeeds. If the file is closed and opened again in ReadWrite first, the same fault gives a size of 0 where 10 is expected. Writing "AB" at position 2 then leaves two zero bytes, "AB" and "!", which is five bytes instead of eleven, so the contents check fails as well.

The Append check has the same weakness. It opens the file and writes "!" at once, so an implementation that only moves to the end when it opens looks the same as one that sends every write there. The header promises the second. With a seek to 0 before the write, the faulty version overwrites the first byte and produces "!1AB456789", while the correct one still produces "01AB456789!". The expected string stays as it is, and only the route to it becomes harder.

For Write, the present test stops once the size is 0. That proves the file is emptied, but it says nothing about the mode being write only. A read from that handle should give -1. The distinction matters because the file is empty at that moment: a handle that wrongly allowed reading would return 0, the normal answer at the end of a file. Expecting exactly -1 separates a refusal from an empty read.

After writing "new" through the Write handle, I want to reopen the file in Read mode, because a successful Read open of an existing file also deserves a check. There a write of two bytes must return -1 and leave the position at 0. Reading into a zeroed array of eight characters then returns 3 and gives "new", and a further read returns 0. This one sequence covers the refusal, the starting position and the end of the data, and it also shows that the refused write does not alter the contents.

The header also says that Write and Append create a file when it is missing. I give each mode a fresh name, write one or two bytes and ask for the file size afterwards. Read has to do the opposite, so I also confirm that the failed open of missing.bin does not leave a file behind. Otherwise an implementation could create the file, report failure and go unnoticed.

In the atomic write test, a comment says that the parent folder is not created on the way, yet the line under it only checks that the call returns false. A version that made the folder missing and then failed for another reason would satisfy that. I check that the path does not exist, list the folder again and expect one entry, and confirm that the existing file still has the 3 bytes of the successful write. A second listing vector avoids any dependence on what the earlier one holds.

The folder test has a similar blind spot around pathExists and isDirectory. The pathExists check near its end expects false, so a function that always answered false would satisfy it. After the refused attempt to create a folder below z.txt, that file is a good subject: it must exist and must not be a folder. The folder a/b must answer yes to both questions. If isDirectory were mistakenly the same as pathExists, the z.txt check would expose it.

The listing check looks at isDirectory only for b, where true is expected. An implementation that set the flag on every entry would pass. I add the false case for m.txt and z.txt, the size of 1 for m.txt, and the size of 0 that the header documents for folders. The folder size is worth pinning because a file system may well report a nonzero size for a folder, and passing that number on would be an easy mistake.

The last gap is removal. The comment says that c has to go before b could, but the test ends without trying b again. Removing it once it is empty shows that the earlier refusal is about the contents and not about the path. A final listing of a should then be empty, which also shows that the failed rename to a/other creates nothing. I use a fresh vector there too, since the earlier one has served other listings.

I considered putting each case into a test of its own, but most of them need the state that the existing tests already build, such as a file with known bytes or a folder that has just been emptied. Extending those sequences keeps the setup small. I also leave the flag-based open alone, because it is a separate interface and the gaps here concern the four named modes.

The existing expectations all remain, and the additions rest on the documented results of File and the folder functions. The one comment that becomes wrong is the explanation about ReadWrite beside the "AB" write, so its reason moves to the second open, where the size check supports it. Refused reads and writes will probably log their reason, as the header describes, which is harmless in a test run.

@@ -41,13 +41,21 @@
   // A refused seek must leave the position alone: it stays at 10, where the read from 6 ended.
   EXPECT_EQ(file.seek(-1, os::SeekFrom::Begin), -1);
   EXPECT_EQ(file.tell(), 10);
+  file.close();
+
+  // The first open had to create the file, so a second one is needed to see that ReadWrite keeps
+  // the contents of a file that exists. The position starts at 0 again.
+  ASSERT_TRUE(file.open(path, os::FileMode::ReadWrite));
+  EXPECT_EQ(file.size(), 10);
+  EXPECT_EQ(file.tell(), 0);
   EXPECT_EQ(file.seek(2, os::SeekFrom::Begin), 2);
-  // Overwrites bytes 2 and 3 in place and leaves the rest, since ReadWrite does not cut the file
-  // here.
+  // Overwrites bytes 2 and 3 in place and leaves the rest.
   EXPECT_EQ(file.write("AB", 2), 2);
   file.close();
 
   ASSERT_TRUE(file.open(path, os::FileMode::Append));
+  // Goes back to the start first: a mode that only opened at the end would now overwrite the "0".
+  EXPECT_EQ(file.seek(0, os::SeekFrom::Begin), 0);
   EXPECT_EQ(file.write("!", 1), 1);
   file.close();
   std::vector<uint8_t> all;
@@ -56,6 +64,32 @@
 
   ASSERT_TRUE(file.open(path, os::FileMode::Write));  // empties the file
   EXPECT_EQ(file.size(), 0);
+  // Write does not read. An allowed read of the empty file would give 0, so -1 is the refusal.
+  char head[8] = {};
+  EXPECT_EQ(file.read(head, sizeof head), -1);
+  EXPECT_EQ(file.write("new", 3), 3);
+  file.close();
+
+  // The only Read so far was of a missing file, which must not have been created by it.
+  EXPECT_FALSE(os::pathExists(dir.file("missing.bin")));
+  ASSERT_TRUE(file.open(path, os::FileMode::Read));
+  // Read does not write, and the refused write changes neither the position nor the contents.
+  EXPECT_EQ(file.write("XY", 2), -1);
+  EXPECT_EQ(file.tell(), 0);
+  EXPECT_EQ(file.read(head, sizeof head), 3);
+  EXPECT_STREQ(head, "new");
+  EXPECT_EQ(file.read(head, sizeof head), 0);  // at the end
+  file.close();
+
+  // Write and Append also create a missing file, which only ReadWrite has shown so far.
+  ASSERT_TRUE(file.open(dir.file("written.bin"), os::FileMode::Write));
+  EXPECT_EQ(file.write("w", 1), 1);
+  file.close();
+  EXPECT_EQ(os::fileSize(dir.file("written.bin")), 1);
+  ASSERT_TRUE(file.open(dir.file("appended.bin"), os::FileMode::Append));
+  EXPECT_EQ(file.write("ap", 2), 2);
+  file.close();
+  EXPECT_EQ(os::fileSize(dir.file("appended.bin")), 2);
 }
 
 // Files under /proc report a size of 0 although they have contents, so the reader has to go on
@@ -92,6 +126,12 @@
 
   // The parent folder is not created on the way; the write fails.
   EXPECT_FALSE(os::writeWholeFileAtomic(dir.file("missing/settings.ini"), "x", 1));
+  EXPECT_FALSE(os::pathExists(dir.file("missing")));
+  // The refused write leaves the folder as it was: one file, with the three bytes of "new".
+  std::vector<os::DirectoryEntry> after;
+  ASSERT_TRUE(os::listDirectory(dir.path(), after));
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(os::fileSize(path), 3);
 }
 
 TEST(File, FoldersAndNames) {
@@ -103,6 +143,12 @@
   ASSERT_TRUE(os::writeWholeFileAtomic(dir.file("a/z.txt"), "12345", 5));
   ASSERT_TRUE(os::writeWholeFileAtomic(dir.file("a/m.txt"), "1", 1));
   EXPECT_FALSE(os::createDirectories(dir.file("a/z.txt/sub")));  // a file stands in the way
+  // The file in the way is still there and still a file. It exists without being a folder, while
+  // a/b is both, so the two functions cannot be mistaken for each other.
+  EXPECT_TRUE(os::pathExists(dir.file("a/z.txt")));
+  EXPECT_FALSE(os::isDirectory(dir.file("a/z.txt")));
+  EXPECT_TRUE(os::pathExists(dir.file("a/b")));
+  EXPECT_TRUE(os::isDirectory(dir.file("a/b")));
 
   std::vector<os::DirectoryEntry> entries;
   ASSERT_TRUE(os::listDirectory(dir.file("a"), entries));
@@ -110,8 +156,13 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "b");
   EXPECT_TRUE(entries[0].isDirectory);
+  // A folder is listed with size 0, whatever the file system reports for it.
+  EXPECT_EQ(entries[0].size, 0u);
   EXPECT_EQ(entries[1].name, "m.txt");
+  EXPECT_FALSE(entries[1].isDirectory);
+  EXPECT_EQ(entries[1].size, 1u);
   EXPECT_EQ(entries[2].name, "z.txt");
+  EXPECT_FALSE(entries[2].isDirectory);
   EXPECT_EQ(entries[2].size, 5u);
   EXPECT_FALSE(os::listDirectory(dir.file("none"), entries));
 
@@ -129,6 +180,13 @@
   EXPECT_TRUE(os::removePath(dir.file("a/m.txt")));
   EXPECT_FALSE(os::pathExists(dir.file("a/m.txt")));
   EXPECT_FALSE(os::isDirectory(dir.file("a/b/c")));
+  // With c gone b is empty, and the removal that was refused above now succeeds.
+  EXPECT_TRUE(os::removePath(dir.file("a/b")));
+  EXPECT_FALSE(os::pathExists(dir.file("a/b")));
+  // The folder a remains and is empty, so the failed rename did not make a/other either.
+  std::vector<os::DirectoryEntry> left;
+  ASSERT_TRUE(os::listDirectory(dir.file("a"), left));
+  EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
